When an option is refused, the message tells the user too little. Every refusal except a missing value is reported as an unknown option, so `--format=xml`, `--check=lists` and `-reverse=1` are called unknown although the program knows those options. A simple slip such as `--chekc`, or `-help` with one dash, gets no hint of the right spelling. The message should say what is actually wrong and name the likely option when one is close. The help should also say how many dashes each kind of option takes. Accepted command lines and the exit code must stay as they are.

The `kRefused` case in `AnswerCommandLine` has two messages for every refusal. If `line.value_missing` is set, the user reads that the option needs a value; otherwise the user reads that it is unknown. That second text covers several different mistakes, and for some of them it is false.

The cause lies in how `ReadCommandLine` reaches that refusal. A `--format` with a value other than csv falls through to the toolkit tables, and the comment there says so outright. A flag from `kFlags` is accepted only when there is no equals sign, so `-reverse=1` drops into the final `else` as well. Both end as `kRefused` without `value_missing`, exactly like a name that nobody has ever heard of.

The second weakness is that a genuine misspelling gets no help beyond a pointer to `--help`. The one-dash form is the most awkward case: toolkit options are read with one dash or two, while the program's own options need two. A user who has just typed `-platform` can reasonably try `-help`, and is then told that it is unknown. The help text does not state this difference either, so I add one sentence about it in each language.

I could record the kind of refusal while reading, but `CommandLine` has no field for it, and that structure is shared with the code that starts the program. It isn't needed, though. `refused` holds the argument as it was typed, and its dashes, name and value are enough to tell the cases apart. So I leave the result of `ReadCommandLine` untouched and work out the explanation only when the message is written.

That means the argument is taken apart in two places, and the two must agree on where the name ends. I therefore move the splitting into `TakeApart`, which returns the dashes, the name and an optional value, and `ReadCommandLine` uses it too. The optional replaces the comparisons of `equals` with `npos`. An empty value after the equals sign is still a value, so `-style=` still passes an empty string rather than swallowing the next argument.

The program's own options need a table of their own, because the existing tables hold toolkit names only. `kOwn` pairs each name with the way it has to be typed. For `format` that is `--format=csv`, since a suggestion of a bare `--format` would only lead to the next refusal.

`RefusalMessage` checks the cases from the most specific to the least. A missing value keeps its present wording. A two-dash `format` is told that csv is the only format. Another own option written with two dashes, or a toolkit flag, can only have been refused because of a value, so the message says that it takes none. Whatever remains is unknown, with a suggestion if one is close enough.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters exchanged. Counting an exchange as a single slip matters, because a plain edit distance gives 2 for `chekc` against `check`, and a limit tight enough for short names would then reject the commonest typing error. Names under six bytes are allowed one slip and longer ones two. A looser limit would offer unrelated options for short words, and a wrong hint is worse than none.

Take `--chekc`. Today it prints "zasechka: unknown option --chekc; see zasechka --help". With the new code the name is five bytes long and one exchange away from `check`, so the line becomes "zasechka: unknown option --chekc, perhaps --check was meant; see zasechka --help". By contrast, `--bogus` has no known name within one slip, so its message stays exactly as it is now.

Take `--format=xml` next. Today it is called an unknown option. Afterwards the line reads "zasechka: option --format=xml: the only format is csv, written --format=csv; see zasechka --help". When the value is a separate argument, `refused` holds just `--format`, whether the value was wrong or absent. The same sentence is correct for both, so I don't need to distinguish them.

A few edges deserve care. For `-help` the distance to `help` is 0 and the hint is `--help`; the check for two dashes keeps it out of the branch about values. Three dashes leave one in the name, so `---help` is one slip away and gets the same hint. A misspelt valued option keeps the value that was typed, so `-stlye=fusion` suggests `-style=fusion`, which can be copied as it stands. A suggested flag drops any value.

When two names are equally near, the first one considered wins, because a later candidate must have strictly fewer slips. The program's own options are considered first, then the valued toolkit options, then the flags. `-rograb` therefore suggests `dograb` rather than `nograb`, which is arbitrary but stable. The argument can be of any length, so names whose lengths differ by more than the allowed slips are skipped before the comparison table is built.

The message is now assembled as a `std::string` and written with `std::fputs`, because the text has up to two variable parts and a choice of formats would become hard to read. The ending that points to the help is shared by all the cases, in both languages. The refusal still goes to `err`, and the `return 2` after it does not change. The comment that describes `--format` with another value as an unknown option would become false, so I correct it too.

Tests should pin the message for each kind of refusal: `--format=xml`, a bare `--format`, `--check=lists`, `-reverse=1`, `--chekc`, `-help` and a name near nothing. At least one of them should run under a Russian locale as well, and each should expect exit code 2. On the reading side, it is worth checking that `--style=fusion` still becomes `-style` and `fusion`, and that `-style=` still yields an empty value, since those now go through `TakeApart`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -32,6 +33,19 @@
 constexpr std::array<std::string_view, 5> kFlags = {"dograb", "nograb", "reverse", "testability",
                                                     "widgetcount"};
 
+// An option of the program itself: its name, and how it is to be typed.
+struct OwnOption {
+    std::string_view name;
+    std::string_view spelling;
+};
+
+// The program's own options. Unlike the toolkit's, they are read with two
+// dashes only.
+constexpr std::array<OwnOption, 4> kOwn = {{{"check", "--check"},
+                                            {"format", "--format=csv"},
+                                            {"help", "--help"},
+                                            {"version", "--version"}}};
+
 // Exact, case-sensitive membership of a name in one of the option tables.
 template <std::size_t N>
 bool In(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -42,6 +56,95 @@
 const char* Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// An option as it was typed, taken apart. The parts point into the argument.
+struct TypedOption {
+    std::string_view dashes;
+    std::string_view name;
+    // What follows "=", possibly empty; nothing when there is no "=".
+    std::optional<std::string_view> value;
+};
+
+// One or two leading dashes are accepted; three leave a dash in the name, which then matches no
+// table.
+TypedOption TakeApart(std::string_view argument) {
+    TypedOption option;
+    option.dashes = argument.substr(0, argument.starts_with("--") ? 2 : 1);
+    argument.remove_prefix(option.dashes.size());
+    const std::size_t equals = argument.find('=');
+    option.name = argument.substr(0, equals);
+    if (equals != std::string_view::npos) {
+        option.value = argument.substr(equals + 1);
+    }
+    return option;
+}
+
+// The least number of slips that turn one name into the other: a letter missing, extra or wrong,
+// or two neighbouring letters exchanged.
+std::size_t Slips(std::string_view typed, std::string_view known) {
+    // slips[i][j] compares the first i letters of typed with the first j of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            std::size_t least = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known option nearest to an unknown one, as it is to be typed; empty when none is near. Of
+// options equally near, the first considered is named.
+std::string NearestOption(const TypedOption& typed) {
+    // A candidate must have fewer slips than this: one is allowed in a name shorter than six
+    // bytes, two in a longer one.
+    std::size_t fewest = typed.name.size() < 6 ? 2 : 3;
+    const auto nearer = [&](std::string_view known) {
+        // The lengths alone rule out most names, and any very long argument.
+        const std::size_t shorter = std::min(typed.name.size(), known.size());
+        const std::size_t longer = std::max(typed.name.size(), known.size());
+        if (longer - shorter >= fewest) {
+            return false;
+        }
+        const std::size_t slips = Slips(typed.name, known);
+        if (slips >= fewest) {
+            return false;
+        }
+        fewest = slips;
+        return true;
+    };
+    std::string nearest;
+    for (const OwnOption& own : kOwn) {
+        if (nearer(own.name)) {
+            nearest = own.spelling;
+        }
+    }
+    for (const std::string_view name : kValued) {
+        if (nearer(name)) {
+            nearest = '-' + std::string(name);
+            // The value typed is kept, so that the suggestion can be copied as it stands.
+            if (typed.value) {
+                nearest += '=' + std::string(*typed.value);
+            }
+        }
+    }
+    for (const std::string_view name : kFlags) {
+        if (nearer(name)) {
+            nearest = '-' + std::string(name);
+        }
+    }
+    return nearest;
 }
 
 constexpr const char* kUsageRussian =
@@ -67,7 +170,9 @@
     "  --         дальше только имя файла, даже если оно начинается с «-»\n"
     "\n"
     "Параметры Qt (-platform, -display, -style, -name и другие, со значением\n"
-    "через пробел или «=») передаются Qt, например -platform offscreen.\n";
+    "через пробел или «=») передаются Qt, например -platform offscreen.\n"
+    "Они пишутся с одним дефисом или с двумя, собственные параметры программы —\n"
+    "только с двумя.\n";
 
 constexpr const char* kUsageEnglish =
     "Usage: zasechka [QT OPTIONS] [--] [FILE.zas] | --help | --version\n"
@@ -94,7 +199,8 @@
     "  --         only the file name follows, even one that begins with \"-\"\n"
     "\n"
     "Qt's options (-platform, -display, -style, -name and the others, the value\n"
-    "after a blank or \"=\") go to Qt, for example -platform offscreen.\n";
+    "after a blank or \"=\") go to Qt, for example -platform offscreen.\n"
+    "They are read with one dash or two, the program's own options with two only.\n";
 
 // Only X11 and Wayland name their display in the environment; Windows and
 // macOS have their desktop always, and neither variable.
@@ -103,6 +209,41 @@
 #else
 constexpr bool kDisplayInEnvironment = true;
 #endif
+
+// The line that tells the user what is wrong with the refused option and, where it can be told,
+// what to type instead.
+std::string RefusalMessage(const CommandLine& line, bool russian) {
+    const TypedOption typed = TakeApart(line.refused);
+    const bool own = typed.dashes == "--" &&
+                     std::any_of(kOwn.begin(), kOwn.end(), [&](const OwnOption& option) {
+                         return option.name == typed.name;
+                     });
+    std::string message = "zasechka: ";
+    if (line.value_missing) {
+        message += russian ? "у параметра " + line.refused + " нет значения"
+                           : "option " + line.refused + " needs a value";
+    } else if (own && typed.name == "format") {
+        // Another value, or none: --format is refused for nothing else.
+        message += (russian ? "параметр " : "option ") + line.refused;
+        message += russian ? ": формат бывает только csv, пишется --format=csv"
+                           : ": the only format is csv, written --format=csv";
+    } else if (own || In(kFlags, typed.name)) {
+        // Without a value these are accepted, so it is the value that is wrong.
+        message += russian ? "параметр " : "option ";
+        message += typed.dashes;
+        message += typed.name;
+        message += (russian ? " не принимает значения: " : " takes no value: ") + line.refused;
+    } else {
+        message += (russian ? "неизвестный параметр " : "unknown option ") + line.refused;
+        const std::string nearest = NearestOption(typed);
+        if (!nearest.empty()) {
+            message += russian ? ", возможно, имелся в виду " + nearest
+                               : ", perhaps " + nearest + " was meant";
+        }
+    }
+    message += russian ? "; справка: zasechka --help\n" : "; see zasechka --help\n";
+    return message;
+}
 
 }  // namespace
 
@@ -166,7 +307,7 @@
             continue;
         }
         // The two spellings are "--format=csv" and "--format csv". A --format with any other value
-        // falls through and is refused as an unknown option.
+        // falls through and is refused below; the message then names csv as the only format.
         if (argument == "--format=csv" ||
             (argument == "--format" && i + 1 < arguments.size() && arguments[i + 1] == "csv")) {
             i += argument == "--format" ? 1 : 0;
@@ -174,16 +315,12 @@
             continue;
         }
         // -name value, --name value, -name=value, --name=value.
-        std::string_view option = argument;
-        // One or two leading dashes are accepted; three leave a dash in the name, which then
-        // matches no table.
-        option.remove_prefix(option.starts_with("--") ? 2 : 1);
-        const std::size_t equals = option.find('=');
-        const std::string name(option.substr(0, equals));
+        const TypedOption option = TakeApart(argument);
+        const std::string name(option.name);
         if (In(kValued, name)) {
             std::string value;
-            if (equals != std::string_view::npos) {
-                value = option.substr(equals + 1);
+            if (option.value) {
+                value = *option.value;
             } else if (i + 1 < arguments.size()) {
                 // The next argument is taken as the value even if it starts with a dash, so
                 // "-style -reverse" sets the style to "-reverse".
@@ -207,7 +344,7 @@
             // as a separate argument: "--style=fusion" becomes "-style" and "fusion".
             line.toolkit.push_back('-' + name);
             line.toolkit.push_back(std::move(value));
-        } else if (equals == std::string_view::npos && In(kFlags, name)) {
+        } else if (!option.value && In(kFlags, name)) {
             line.toolkit.push_back('-' + name);
         } else {
             line.request = CommandLine::Request::kRefused;
@@ -242,14 +379,7 @@
             std::fputs("zasechka " ZAS_VERSION "\n", out);
             return 0;
         case CommandLine::Request::kRefused:
-            std::fprintf(
-                err,
-                line.value_missing
-                    ? (russian ? "zasechka: у параметра %s нет значения; справка: zasechka --help\n"
-                               : "zasechka: option %s needs a value; see zasechka --help\n")
-                    : (russian ? "zasechka: неизвестный параметр %s; справка: zasechka --help\n"
-                               : "zasechka: unknown option %s; see zasechka --help\n"),
-                line.refused.c_str());
+            std::fputs(RefusalMessage(line, russian).c_str(), err);
             return 2;
         case CommandLine::Request::kRun:
             break;
